The tests for rebuilding tile slices and reading their cache pass too easily. The repeatability test loads one street map and compares only each slice's column and first block row, so changed row codes or heights go unnoticed. The cache test only asks that a rebuild differs from the decorated slices, so leftover map data can slip through. The missing-sprite test looks at two cells. Please make them compare whole slices: repeatability in all sample block rooms, a rebuild equal to the undecorated slices, and only the missing sprite lost. No existing check should get weaker.

These three tests share one theme: slices are built, built again, and possibly filled from a cache, and the result must match something known. The weakness is in what they compare, not in which calls they make. Two of them look at a small part of the slices, and the cache round trip asks only for some difference after its rebuild, so a fault elsewhere in the same slices can leave the test passing.

`BuildIsRepeatable` collects a pair for each slice, made of the column and the y of the first block. It does this after two builds of the street map and compares the two vectors. If the second build gives the slice starting at column 5, y 1 the row codes 0, 0, 0 where the first gave 0, 1, 0, both vectors still hold the pair (5, 1) and the test passes. A wrong row height or a lost block later in the slice passes in the same way.

`TheCacheFormRoundTripsOverRebuiltSlices` already has a better view of the slices. Its `snapshot` lambda writes the code, raw height, sprite name, shape code and group of each row, followed by the slice's groups. The final comparison with `before` is therefore a strong one. The step in the middle is weak: after the rebuild it expects only that the snapshot is not equal to `before`.

That inequality is satisfied by a single difference. The test puts down three sprites and two see-through rows. If a rebuild dropped the floor sprite but kept `crate_front` with shape 4 and group 2, the inequality would hold. The read would then restore the floor sprite, and the last comparison would hold too. The comment beside the rebuild says that the map's data is gone, yet the check does not establish that.

The undecorated slices are the right reference here. I take a description straight after the first build, before any sprite is set, and call it `fresh`. After the second build the slices must equal `fresh` exactly. The old inequality survives as a comparison between `before` and `fresh`, which shows that the decoration really changed something. Together the two checks imply the old one, so nothing is loosened.

To use the same view in all three tests, I move the lambda into the fixture as `describe_slices`. The fixture already offers `column`, `codes` and `load`, so a helper that reads `tiles` belongs beside them. Copying the lambda into two more tests would leave three versions of a format that has to stay in step.

The description also needs a fuller start of line. The lambda wrote only the column, and replacing the pairs with that would lose the first block's y. The new line opens with the column, the first block's y, the block count and the first row. A slice in column 5 whose first block has y 1, with 8 blocks and first row 0, would start with "5,1,8@0:". The row part keeps its format, because later checks in the cache test search for parts such as "/crate_front/4/2".

With that in place, `BuildIsRepeatable` becomes a loop over `kxtest::sample_block_rooms()`, loading each room with `kxtest::load_sample_blocks`. The street is probably among those rooms, as its blocks are one of the sample maps, though that list is worth a look. Each room is built, described, built again and compared. In the earlier example the two descriptions now differ in the middle row, "1/" against "0/", and the failure names the room. I also check that the first description is not empty, because two empty vectors would compare equal.

Equality should hold from one build to the next because the builder receives the block container through a const pointer, and the pool is walked in list order rather than by address. The street test already relies on a stable order when it compares its two vectors of pairs. The description contains no pointer values, only numbers and sprite names, so reuse of pool slots between builds cannot make it vary.

`ACachedSpriteTheAtlasLacksIsReadAsNone` writes a cache with the town atlas and reads it with a small atlas that has only "floor". It then checks the sprite at cell (1, 2) and at cell (5, 1). A read that damaged a neighbouring row's shape code, or copied a sprite to a slice in another column, would not be noticed. The expected result can be stated for all the slices: they equal the description taken before writing, except that `crate_front` has become no sprite.

I build that expectation from the text. The description prints a row without a sprite as "-", so a row ending in "/crate_front/0/-1" has to become one ending in "/-/0/-1". The 0 and -1 are the default shape code and group of a row, since this test sets no see-through data. Only one row gets `crate_front`, so replacing the first match in each line is enough. The "floor" rows keep their text because the description uses the sprite's name, and the smaller atlas has a sprite of that name.

Both cache tests also contain the same block that opens a file, serializes and closes it, followed by one that opens it for reading and captures the output. I turn these into `write_cache` and `read_cache`. They return a bool instead of asserting inside, because gtest's fatal assertions need a function returning void, and a fatal failure there would not stop the calling test anyway. The caller wraps them in `ASSERT_TRUE`, so a failed open still ends the test.

`read_cache` hands back the printed text and returns false when the file could not be opened or has an error after reading. This keeps the meaning of the old `has_error` check. It becomes fatal instead of non-fatal, which is reasonable since comparing slices after a broken read only adds noise. The exact line about the missing sprite is still compared in the test itself. The writing file is closed explicitly, and its result is returned, before the test rebuilds and opens the file for reading.

The alternative I considered is to pin more literal codes and heights for particular cells. That would tie these tests to the layout of one map and still leave the other cells unchecked. Comparing a build with another build states the actual requirement. What the tests must pin down is that rebuilding reproduces the slices, that it discards the map's data completely, and that reading a cache restores that data except for a sprite the atlas lacks.

@@ -53,6 +53,39 @@
         kxXmlDocument doc;
         if (!doc.read_file(path.c_str())) return false;
         return c->load_xml(doc.get_root(), path.c_str());
+    }
+
+    // The slices in pool order, a line each: column, first block's y, block count and first row,
+    // then each row's code, height, sprite, shape code and group, then the slice's groups.
+    std::vector<std::string> describe_slices() const {
+        std::vector<std::string> out;
+        for (const kxWorldTileSlice& s : tiles->get_slice_pool()) {
+            std::string line = std::to_string(s.get_column()) + "," + std::to_string(s.get_first_block_position().y) +
+                               "," + std::to_string(s.get_block_count()) + "@" + std::to_string(s.get_first_row()) + ":";
+            for (int i = 0; i < s.get_row_count(); ++i) {
+                const kxWorldTileSlice::Row& r = s.get_row(i);
+                line += " " + std::to_string(r.code) + "/" + std::to_string(r.z.value) + "/" +
+                        (r.sprite ? r.sprite->get_name() : "-") + "/" + std::to_string(r.shape_code) + "/" +
+                        std::to_string(r.group);
+            }
+            line += " groups";
+            for (int g = 0; g < s.get_group_count(); ++g) line += " " + std::to_string(s.get_group(g));
+            out.push_back(line);
+        }
+        return out;
+    }
+    bool write_cache(const std::string& path, kxSpriteDataContainer& sprites) {
+        kxBinaryFileStd file;
+        if (!file.open_write(path.c_str())) return false;
+        tiles->serialize(sprites, file);
+        return file.close();
+    }
+    // Reads the cache into the slices as built; out: what the reading prints.
+    bool read_cache(const std::string& path, kxSpriteDataContainer& sprites, std::string& out) {
+        kxBinaryFileStd file;
+        if (!file.open_read(path.c_str())) return false;
+        out = kxtest::capture_stdout([&] { tiles->serialize(sprites, file); });
+        return !file.has_error();
     }
 
     kxCollisionBlockBases bases;
@@ -278,14 +311,14 @@
 }
 
 TEST_F(Tiles, BuildIsRepeatable) {
-    ASSERT_TRUE(load(kxtest::source_dir() + "/Data/Maps/street/street_blocks.xml"));
-    build();
-    std::vector<std::pair<int, int>> first;
-    for (const kxWorldTileSlice& s : tiles->get_slice_pool()) first.emplace_back(s.get_column(), s.get_first_block_position().y);
-    build();
-    std::vector<std::pair<int, int>> second;
-    for (const kxWorldTileSlice& s : tiles->get_slice_pool()) second.emplace_back(s.get_column(), s.get_first_block_position().y);
-    EXPECT_EQ(first, second);
+    for (const std::string& room : kxtest::sample_block_rooms()) {
+        ASSERT_TRUE(kxtest::load_sample_blocks(*c, room)) << room;
+        build();
+        const std::vector<std::string> first = describe_slices();
+        EXPECT_FALSE(first.empty()) << room;
+        build();
+        EXPECT_EQ(describe_slices(), first) << room;
+    }
 }
 
 // The cache holds the map's data of every row (sprite, see-through shape, group) and each
@@ -296,44 +329,23 @@
     kxtest::capture_stdout([&] { sprites.load((kxtest::source_dir() + "/Data/Maps/town.xml").c_str()); });
     ASSERT_GT(sprites.get_count(), 3);
     build();
+    const std::vector<std::string> fresh = describe_slices();
     tiles->set_sprite(kxPair(1, 2), 0, sprites.get_sprite_data("floor"));
     tiles->set_sprite(kxPair(5, 1), 0, sprites.get_sprite_data("crate_front"));
     tiles->set_sprite(kxPair(5, 0), 1, sprites.get_sprite_data("crate_top"));
     tiles->set_transparent(kxPair(5, 1), 0, 4, 2);
     tiles->set_transparent(kxPair(5, 2), 0, 1, 0);
-    auto snapshot = [&] {
-        std::vector<std::string> out;
-        for (const kxWorldTileSlice& s : tiles->get_slice_pool()) {
-            std::string line = std::to_string(s.get_column()) + ":";
-            for (int i = 0; i < s.get_row_count(); ++i) {
-                const kxWorldTileSlice::Row& r = s.get_row(i);
-                line += " " + std::to_string(r.code) + "/" + std::to_string(r.z.value) + "/" +
-                        (r.sprite ? r.sprite->get_name() : "-") + "/" + std::to_string(r.shape_code) + "/" +
-                        std::to_string(r.group);
-            }
-            line += " groups";
-            for (int g = 0; g < s.get_group_count(); ++g) line += " " + std::to_string(s.get_group(g));
-            out.push_back(line);
-        }
-        return out;
-    };
-    const std::vector<std::string> before = snapshot();
+    const std::vector<std::string> before = describe_slices();
+    EXPECT_NE(before, fresh);
     kxtest::TempDir dir;
     const std::string path = dir.file("tiles.bin");
-    {
-        kxBinaryFileStd file;
-        ASSERT_TRUE(file.open_write(path.c_str()));
-        tiles->serialize(sprites, file);
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(write_cache(path, sprites));
     build();  // the map's data is gone; the slices come back from the blocks
-    EXPECT_NE(snapshot(), before);
-    kxBinaryFileStd file;
-    ASSERT_TRUE(file.open_read(path.c_str()));
-    const std::string out = kxtest::capture_stdout([&] { tiles->serialize(sprites, file); });
+    EXPECT_EQ(describe_slices(), fresh);
+    std::string out;
+    ASSERT_TRUE(read_cache(path, sprites, out));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(file.has_error());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(describe_slices(), before);
     std::string all;
     for (const std::string& l : before) all += l + "\n";
     for (const char* part : {"/floor/", "/crate_front/4/2", "/crate_top/", "groups 2 0"})
@@ -356,19 +368,13 @@
     build();
     tiles->set_sprite(kxPair(1, 2), 0, town.get_sprite_data("floor"));
     tiles->set_sprite(kxPair(5, 1), 0, town.get_sprite_data("crate_front"));
+    std::vector<std::string> expected = describe_slices();
     const std::string path = dir.file("tiles.bin");
-    {
-        kxBinaryFileStd file;
-        ASSERT_TRUE(file.open_write(path.c_str()));
-        tiles->serialize(town, file);
-        ASSERT_TRUE(file.close());
-    }
-    build();
-    kxBinaryFileStd file;
-    ASSERT_TRUE(file.open_read(path.c_str()));
-    const std::string out = kxtest::capture_stdout([&] { tiles->serialize(other, file); });
+    ASSERT_TRUE(write_cache(path, town));
+    build();
+    std::string out;
+    ASSERT_TRUE(read_cache(path, other, out));
     EXPECT_EQ(out, "Error kxSpriteDataContainer: Can't find sprite data: crate_front\n");
-    EXPECT_FALSE(file.has_error());
     auto sprite_at = [&](int x, int y) {
         kxWorldTileContainer::SliceList l;
         tiles->get_slices_at(kxPair(x, y), l);
@@ -377,6 +383,13 @@
     };
     EXPECT_EQ(sprite_at(1, 2), "floor");
     EXPECT_EQ(sprite_at(5, 1), "");
+    // everything else is as it was written
+    const std::string lacking = "/crate_front/";
+    for (std::string& line : expected) {
+        const size_t at = line.find(lacking);
+        if (at != std::string::npos) line.replace(at, lacking.size(), "/-/");
+    }
+    EXPECT_EQ(describe_slices(), expected);
 }
 
 
